When the status service answers that it is being asked too often, only the process that got the answer stops asking for the hour. Another process on the same queue, or the same one after a restart, asks again at once, which is what the authority has just objected to. The pause should hold for every process that shares the queue and end by itself when the hour is over. During it, the question counts as answered without a request, unless someone is waiting, this process has seen no failure itself and the queue tells of a recent one. Documents sent successfully must not end the pause.

When the status answer has the outcome `Desfecho::kExcesso`, `perguntarServico` calls `meios_.linha.naoPerguntar` with `agora + kPausaDoExcesso` and counts the line as answering. That call reaches only the `Linha` object, which lives in the memory of one process. The check before the next question, `meios_.linha.podePerguntar`, looks at the same object. A second process that has the same queue open therefore knows nothing of the pause, and neither does the first one once it is restarted.

The failure of a line is already treated differently. The key built by `anotacaoDa` exists so that other processes learn of the last failure through the queue, and `linhaRespondeu` clears that annotation when the line answers. The pause after too many questions is the same kind of knowledge, because it concerns the line and not the process that happened to ask. I want it to travel the same way, as an annotation per line under a key of its own.

A separate key is better than putting the pause into the `linha:` annotation. That text is cleared by every success, and a document that goes through during the pause is a success, so the pause would vanish with the first sale. The failure text also has its own reader and writer, and processes that already run would have to understand a changed form. With a key of its own, an older process simply ignores the new annotation, and `linhaRespondeu` goes on clearing only the failure.

The annotation holds the end of the pause in milliseconds, as plain digits. Suppose the excess arrives when `agora` is 1000000. `kPausaDoExcesso` is one hour, so the end is 4600000, and that goes both into `Linha` and into the queue. Today a second process that asks at 1600000 finds `podePerguntar` true and sends a request. With the shared pause it reads 4600000, finds the end still ahead, and sends nothing. At 4600000 the end is no longer later than the present moment, so asking is allowed again.

For that comparison I use `cedoDemais` with its default limit of 65 minutes, not a bare greater-than. A moment further ahead than any real pause comes from a clock that was set back since, and it must not silence the question for longer. If the clock in the example goes back to 500000, the end lies 4100000 milliseconds ahead, which is more than 3900000, so the question is asked. Parsing is strict as well: an empty text, or one that is not a whole number to its last character, means that there is no pause.

The return value needs care. When the local check forbids asking, the function returns true, and the caller probably goes on to send. Doing the same for every pause read from the queue would cause a new problem. One process may be told of the excess, then see the line go down and note that failure. A process that has just started with someone waiting would today ask the short question and probably learn that the line is down. If it got true instead, it would try the real request and let that person wait for it.

So, during a pause known only from the queue, the answer is false when this process has no failure of its own but `situacaoDa` reports one. `situacaoDa` consults the queue only while someone is waiting, so in other cases the answer stays true. A process with failures of its own also gets true, as it does under a local pause. Returning false there could hold its documents back for the rest of the hour, since nothing would reset its own count, whereas a failure read from the queue counts only while it is recent.

When the service answers 107, I also clear the pause annotation. It must be over by then, or the question would not have been asked, but a stale moment could come back to life if the clock were set back a little. The rule of rewriting an annotation only when one exists now serves two keys, so it belongs in one small helper that `linhaRespondeu` uses too. The extra read in `perguntarServico` comes just before a possible network request, so its cost hardly matters.

A test should give two `Linha` objects one queue, answer the first question with an excess, and check that the second process sends no request and gets true. It should then move the clock to the end of the hour and expect a request. A document delivered in between must leave the pause in force. A last case notes a failure after the excess and expects false, without a request, from a fresh process that has someone waiting.

@@ -5,6 +5,8 @@
 #include "fluxo/Destinos.h"
 #include "mensagem/Lote.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace zel::envio {
@@ -14,6 +16,28 @@
 std::string anotacaoDa(const std::string &qual) {
     // Key under which a line's last failure is shared with other processes through the queue.
     return "linha:" + qual;
+}
+
+std::string anotacaoDaPausa(const std::string &qual) {
+    // Key under which the moment is shared before which nobody asks how that line is.
+    return "semPerguntas:" + qual;
+}
+
+// Ends an annotation. It is rewritten only when one exists, so a success does not cost a write
+// each time.
+void apagar(Fila &fila, const std::string &nome) {
+    if (!fila.anotado(nome).empty()) fila.anotar(nome, "");
+}
+
+// Whether a process with this queue was told not to ask, and that pause is not over yet. A text
+// that is no moment is no pause, and neither is a moment further ahead than any pause: the clock
+// was set back since.
+bool pausaAnotada(Fila &fila, const std::string &qual, Momento agora) {
+    const std::string texto = fila.anotado(anotacaoDaPausa(qual));
+    const char *const fim = texto.data() + texto.size();
+    Momento ate = 0;
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, ate);
+    return erro == std::errc{} && lido == fim && cedoDemais(ate, agora);
 }
 
 } // namespace
@@ -35,9 +59,9 @@
 
 void Fluxo::linhaRespondeu(const std::string &qual) {
     meios_.linha.respondeu(qual, meios_.relogio.agora());
-    // The annotation is rewritten only when one exists, so a success does not cost a write each
-    // time.
-    if (!meios_.fila.anotado(anotacaoDa(qual)).empty()) meios_.fila.anotar(anotacaoDa(qual), "");
+    // Only the failure ends here. A pause in asking stays: that a document went through does not
+    // mean that the service wants to be asked again.
+    apagar(meios_.fila, anotacaoDa(qual));
 }
 
 void Fluxo::sondar(const std::string &caixa, Milissegundos limite) {
@@ -57,9 +81,15 @@
     sem.chave = cUF;
     const std::string qual = linhaDaFicha(meios_.config, sem);
     const Momento agora = meios_.relogio.agora();
-    // Returns true when asking is not allowed now, and also when the service answers 107 (in
-    // operation) or reports excess. Returns false when nothing arrives or any other answer comes.
+    // Returns true when this process was told not to ask now, and also when the service answers
+    // 107 (in operation) or reports excess. Returns false when nothing arrives or any other answer
+    // comes.
     if (!meios_.linha.podePerguntar(qual, agora)) return true;
+    // A pause that only the queue tells of holds as well. A failure that the queue tells of then
+    // still counts, since no question can show that the line is back; this process's own failures
+    // hold nothing back, as above: what is sent shows how the line is.
+    if (pausaAnotada(meios_.fila, qual, agora))
+        return meios_.linha.situacao(qual).falhas > 0 || situacaoDa(qual).falhas == 0;
     // This request runs under the caller's time limit, and the previous limit is restored after
     // it.
     const Milissegundos antes = std::exchange(limite_, limite);
@@ -69,11 +99,18 @@
     if (retorno.chegada != Chegada::kResposta) return false;
     constexpr int kEmOperacao = 107;
     const auto resposta = lerResposta(Servico::kStatusServico, retorno.corpo, {}, descartadas_);
-    if (resposta && resposta->cStat == kEmOperacao) return linhaRespondeu(qual), true;
+    if (resposta && resposta->cStat == kEmOperacao) {
+        // An annotated pause was over, or nobody would have asked.
+        apagar(meios_.fila, anotacaoDaPausa(qual));
+        return linhaRespondeu(qual), true;
+    }
     // Asked too often: that says nothing of what is sent.
     if (resposta && resposta->desfecho == Desfecho::kExcesso) {
-        // Probing pauses for an hour, yet the line counts as answering.
-        meios_.linha.naoPerguntar(qual, agora + kPausaDoExcesso);
+        // Probing pauses for an hour, here and in every process with this queue, yet the line
+        // counts as answering.
+        const Momento ate = agora + kPausaDoExcesso;
+        meios_.linha.naoPerguntar(qual, ate);
+        meios_.fila.anotar(anotacaoDaPausa(qual), std::to_string(ate));
         return linhaRespondeu(qual), true;
     }
     // Any other answer marks the line as failed, with the authority's reason or a generic one.
